The loader is meant to find a shared object by its bare file name in the current folder, with ".dll" added when the extension is left out. The tests have no case where such a load succeeds, so a loader that always failed there could go unnoticed. Please cover a successful load by bare name, with and without the extension, including that two loads need two frees.

LoadLibraryW treats a name without a folder that is not a system module as a file: it looks in the program's folder, then in the current folder, and appends ".dll" when there is no extension. The neighbouring checks show only the unsuccessful side of this. LoadLibraryW(u"ZelUWPApi.dll") returns nullptr with ERROR_MOD_NOT_FOUND, and LoadLibraryW(u"") returns nullptr as well. If the search found the right file but then failed to open it, those expectations would still hold. A success case is needed to pin down the whole way from name to usable handle.

The difficulty is getting a shared object into a folder that the test controls. Building a small library for the purpose would involve the build files, and copying the C library would put a second instance of it into the process, which is risky. A symbolic link avoids both. dladdr on strlen gives the path of a library that is already loaded, and a link named Linked.dll in a TempDir points to it. dlopen recognises the same file behind the link, so the handle should equal info.dli_fbase. That makes the expected value exact rather than merely non-null. The link is made with std::filesystem::create_symlink, which is why the file now includes the filesystem header, and the error_code overload turns a failure into a readable assertion instead of an exception.

The same name is tried before and after the folder changes. Before SetCurrentDirectoryW, LoadLibraryW(u"Linked") should give nullptr and ERROR_MOD_NOT_FOUND, because the link is only in the temporary folder. Afterwards the same call should give info.dli_fbase, and LoadLibraryW(u"Linked.dll") should give that handle again. The first call shows that the later success really comes from the current folder and not from somewhere else on the search path.

The current folder belongs to the whole process, so an assertion that ends the test early must not leave it changed. I therefore do both loads, restore the saved folder at once, and only then check the handles. This order also means that GetProcAddress and FreeLibrary run after the folder is back, so the test expects an open module to work independently of the current folder.

The two loads count two references. After FreeLibrary(full), GetProcAddress(bare, "strlen") must still find the function, and calling it with "four" must return 4. FreeLibrary(bare) then has to succeed too, which would fail if the second load had not been counted. I make no claim about the handle after the last free. The C library stays mapped in the process whatever the loader does, and I would still have to check how the loader treats such an address before fixing an expectation for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -76,6 +77,39 @@
     EXPECT_TRUE(FreeLibrary(libc));
 }
 
+TEST(LibLoader, SharedObjectByBareNameInTheCurrentFolder) {
+    Dl_info info{};
+    ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&strlen), &info));
+    testsupport::TempDir dir("libloader");
+    ASSERT_TRUE(dir.ok());
+    // A link to a library already in this process: dlopen knows the file again, so the handle is
+    // the address the library already has, and none has to be built for the test.
+    std::error_code ec;
+    std::filesystem::create_symlink(info.dli_fname, dir.path() + "/Linked.dll", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Out of reach until its folder is the current one.
+    EXPECT_EQ(LoadLibraryW(u"Linked"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    WCHAR saved[1024] = {};
+    GetCurrentDirectoryW(1024, saved);
+    ASSERT_TRUE(SetCurrentDirectoryW(WindowsPathFromLinux(dir.path()).c_str()));
+    HMODULE bare = LoadLibraryW(u"Linked");
+    HMODULE full = LoadLibraryW(u"Linked.dll");
+    // Set back before the checks, so that a failed one cannot leave the folder changed.
+    SetCurrentDirectoryW(saved);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare, info.dli_fbase);
+    EXPECT_EQ(full, bare);
+
+    // Two loads, two references: the first free leaves the module usable.
+    EXPECT_TRUE(FreeLibrary(full));
+    FARPROC found = GetProcAddress(bare, "strlen");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FromFarProc<size_t (*)(const char*)>(found)("four"), 4u);
+    EXPECT_TRUE(FreeLibrary(bare));
+}
+
 TEST(LibLoader, MissingAndForeignFiles) {
     EXPECT_EQ(LoadLibraryW(u"ZelUWPApi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
